The robot record tests barely cover records that stop early, although older files contain them. In the fixed part only a record one byte short is tried. In the optional part, nothing checks a record that ends after body, or before lastown, the mutation log, the saved slot, the disable flags, shell or slime. Pin down that such a record keeps the fields it holds, takes defaults for the checked fields it lacks, and leaves the reader where the next record starts, with or without an end marker. Also pin down that a record ending anywhere in the fixed part is refused.

The record has two parts with opposite rules for missing data. The header storage/robot_record.h says that optional trailing fields are each read only while more data follows, and that FileError is thrown when a record ends inside the fixed part. So a short record is either legitimate or broken, depending only on where it stops. That makes the stopping point the thing to test, and the tests sample it thinly.

In the refusal test, the case called "cut inside the fixed part" uses good.substr(0, l.fixed - 1), so exactly one byte is missing. A reader that checked the remaining size only near its last field would pass this case. A record that stops in the ties, in a definition name or in the DNA would go untested. For the optional part, the test with present counts cuts at l.fixed + 34, just behind the count of FName, and that exercises the blanks rule rather than a clean end between two fields.

The clean end is the more common shape of an old record. If a format grows by appending fields, an older writer stops after some whole field and puts its marker there. The reader must then keep everything before that point and fall back to defaults behind it. A mistake in one field's check for more data would shift every later read, and a test that cuts only at the start of the optional part would miss it.

To cut between fields I need their offsets, and Layout knows only some of them. It has fixed, logLength, afterLog, flags, shell and marker. The position of FName's count appears as l.fixed + 32 in one test and is hidden in l.fixed + 34 in another, while the slot number is l.flags - 2. I give these places names in Layout: fname, lastown, savedSlot and slime. LayoutOf() then derives logLength from lastown and flags from savedSlot, so the sums exist once.

The values of the existing fields stay the same. For FillRobot's robot, l.fixed is 2802 + 11 + 16 = 2829. Today logLength is 2829 + 32 + 2 + 11 + 2 + 7 = 2883. With the new names, fname is 2861, lastown is 2861 + 2 + 11 = 2874, and logLength is 2874 + 2 + 7 = 2883 again. For flags, 168 + 4 + 4 followed by the two bytes of the slot number equals the present 168 + 4 + 6.

The DNA count needs the same treatment for a stronger reason. Both tests that use it spell out l.fixed - 4 - 28 - 6 - 12 - 6 - 84 - 4 * 4 - 2, and the 4 * 4 silently assumes four stored tokens. With a DNA that holds only its end token, l.fixed is 2802 + 11 + 4 = 2817, and that expression gives 2817 - 158 = 2659. The count really stands at 2671, because the tokens come after it and cannot move it. If LayoutOf() subtracts the actual token bytes, the result is 2671 for both robots.

I list the cuts in OptionalCuts(), in stored order, each with the name of the field that comes next. The first lies four bytes behind l.fixed, directly after body, which is a float. The others lie at fname, lastown, logLength, afterLog, savedSlot, flags, flags + 2, shell, slime and slime + 4. I restrict the list to boundaries that the tests already rely on or that follow directly from them. The order of the remaining values between body and FName is not something I want to assert by guesswork.

I considered cutting the optional part at every byte instead, since that needs no table. However, it would also stop in the middle of a number, and the header does not say what the reader makes of half a float. Pinning whatever happens there would freeze an accident. Between whole fields the contract is clear, so the expectations can be derived from it.

The expectations come from one rule: a field is held when its end is at or before the cut. Take the cut at lastown, which is offset 2874. FName ends exactly there, so it must read "forager.txt", while lastown must be "Local", the log must be empty and shell must be 0. One field earlier, at 2861, FName is missing as well and must keep what the caller had put into the robot. I therefore preset FName to "kept", shell to 5 and subspecies to 9. This way a default that is really written can be told apart from a value that was merely left alone.

For the mutation rates I only compare Mean and StdDev once the cut lies at savedSlot or later, because both arrays are complete by then. What the reader puts there when they are missing is probably the default set, but the header does not promise it. I leave that out rather than state an inference as a requirement. The same caution applies to eyesRead, so it gets no expectation here.

Each cut is read in two forms. In the first, the marker and the text "NEXT" follow, so the reader must stop at cut.at + 3. In the second, the file simply ends, so the position is cut.at. The expression std::min(old.size(), cut.at + 3) covers both forms, and I include the header algorithm for it, as well as vector for the list of cuts.

Position alone is a slightly abstract check, so I also join a record for every cut and a complete one into a single byte string and read them in sequence. Every short record must return the right DNA and a subspecies of 0, the complete one must return 5, and the reader must then be at the end. If one short record consumed a byte too many, the next would start misaligned, and this test would show the consequence that matters to a saved simulation.

In the fixed part, cutting at every byte is the right choice, because the contract has a single answer: FileError. The loop runs from 0 to l.fixed - 1, so an empty input is included, and the prefix of exactly l.fixed bytes must be accepted. I run this for the four-token DNA and for the one that holds only its end token, that is, with boundaries 2829 and 2817. Before the loop I assert that the count at l.dnaCount matches the array, so that a wrong layout stops the test instead of testing the wrong bytes. The existing refusal case with one missing byte stays as it is.

Since the cut table is only as good as the offsets behind it, the layout test should confirm them against written bytes. It gets checks that the counts 11 and 7 stand before "forager.txt" and "someone", that DisableVision is kTrue at flags, and that shell and slime hold 12 and 13. If a stored field moves, these checks fail first and point at the offset. No existing check is dropped, and since the work is confined to tests, the stored format is untouched.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/motion.h"
 #include "dna/mutations.h"
@@ -147,11 +149,16 @@
 
 // Offsets inside a record of FillRobot's robot.
 struct Layout {
-  size_t fixed;  // the optional part starts here
+  size_t dnaCount;   // the tokens follow it
+  size_t fixed;      // the optional part starts here
+  size_t fname;      // the count in front of FName
+  size_t lastown;    // the count in front of lastown
   size_t logLength;
-  size_t afterLog;  // MutationRates.MutEnabled
-  size_t flags;     // DisableVision
+  size_t afterLog;   // MutationRates.MutEnabled
+  size_t savedSlot;  // the slot number the record was written from
+  size_t flags;      // DisableVision
   size_t shell;
+  size_t slime;
   size_t marker;
 };
 // Valid only for the robot as it is now, so it must be called again after a name, log or DNA
@@ -162,17 +169,45 @@
   Layout l;
   // Only the variable lengths are added to the constant. For FillRobot's robot the names give 5 +
   // 2 + 4 = 11 bytes, and four tokens of 4 bytes give 16, element 0 not being stored.
-  l.fixed = storage::kRobotFixedBytes + names + 4 * (r.dna.size() - 1);
+  const size_t tokens = 4 * (r.dna.size() - 1);
+  l.fixed = storage::kRobotFixedBytes + names + tokens;
+  // Counted back from the end of the fixed part: the fields behind the tokens have fixed sizes,
+  // the color's 4 bytes being the last. The tokens and the two-byte count come before them.
+  l.dnaCount = l.fixed - 4 - 28 - 6 - 12 - 6 - 84 - tokens - 2;
   // Each string is preceded by a two-byte count, hence the two separate 2s. With "forager.txt" and
   // "someone" the log length sits 32 + 2 + 11 + 2 + 7 = 54 bytes into the optional part.
-  l.logLength = l.fixed + 32 + 2 + r.FName.size() + 2 + r.lastown.size();
+  l.fname = l.fixed + 32;
+  l.lastown = l.fname + 2 + r.FName.size();
+  l.logLength = l.lastown + 2 + r.lastown.size();
   l.afterLog = l.logLength + 2 + r.mutDetails.size();
-  l.flags = l.afterLog + 2 + 168 + 4 + 6;
+  l.savedSlot = l.afterLog + 2 + 168 + 4 + 4;
+  l.flags = l.savedSlot + 2;
   l.shell = l.flags + 8;
+  l.slime = l.shell + 4;
   // Shell and slime take 4 bytes each, and two 16-bit values fill the remaining 4 before the
   // marker.
   l.marker = l.shell + 12;
   return l;
+}
+
+// A place between two fields of the optional part, where the record of an older writer may end.
+struct Cut {
+  const char* next;  // the first field that is missing
+  size_t at;
+};
+// In stored order.
+std::vector<Cut> OptionalCuts(const Layout& l) {
+  return {{"the field behind body", l.fixed + 4},
+          {"FName", l.fname},
+          {"lastown", l.lastown},
+          {"mutDetails", l.logLength},
+          {"MutEnabled", l.afterLog},
+          {"savedSlot", l.savedSlot},
+          {"DisableVision", l.flags},
+          {"DisableDNA", l.flags + 2},
+          {"shell", l.shell},
+          {"slime", l.slime},
+          {"the field behind slime", l.slime + 4}};
 }
 
 class RobotRecordTest : public ::testing::Test {
@@ -216,10 +251,17 @@
   // low-byte-first order.
   EXPECT_EQ(GetI16(b, l.fixed - 4), 0x3456);
   // The DNA count and tokens sit right after the memory.
-  size_t dnaCount = l.fixed - 4 - 28 - 6 - 12 - 6 - 84 - 4 * 4 - 2;
-  EXPECT_EQ(GetI16(b, dnaCount), 4);
-  EXPECT_EQ(GetI16(b, dnaCount + 2 + 12), 10);  // the end token is stored last
-  EXPECT_EQ(GetI16(b, l.flags - 2), 7);  // the slot number it was written from
+  EXPECT_EQ(GetI16(b, l.dnaCount), 4);
+  EXPECT_EQ(GetI16(b, l.dnaCount + 2 + 12), 10);  // the end token is stored last
+  // The tests that cut the optional part rely on these places.
+  EXPECT_EQ(GetI16(b, l.fname), 11);
+  EXPECT_EQ(b.substr(l.fname + 2, 11), "forager.txt");
+  EXPECT_EQ(GetI16(b, l.lastown), 7);
+  EXPECT_EQ(b.substr(l.lastown + 2, 7), "someone");
+  EXPECT_EQ(GetI16(b, l.savedSlot), 7);  // the slot number it was written from
+  EXPECT_EQ(GetI16(b, l.flags), kTrue);  // DisableVision
+  EXPECT_EQ(GetF32(b, l.shell), 12.0f);
+  EXPECT_EQ(GetF32(b, l.slime), 13.0f);
 }
 
 TEST_F(RobotRecordTest, RoundTripKeepsEveryStoredFieldAndRebuildsTheRest) {
@@ -318,6 +360,89 @@
   }
 }
 
+TEST_F(RobotRecordTest, RecordEndingBetweenOptionalFieldsKeepsWhatItHolds) {
+  const Robot& r = w->RobotArray[7];
+  const std::string b = Record(*w, 7);
+  const Layout l = LayoutOf(r);
+  for (const Cut& cut : OptionalCuts(l)) {
+    SCOPED_TRACE(cut.next);
+    const std::string held = b.substr(0, cut.at);
+    // A field is held when it ends at the cut or before it.
+    auto holds = [&](size_t end) { return end <= cut.at; };
+    // With its end marker, followed by more data; and at the very end of a file without one.
+    for (const std::string& old : {held + "\xFE\xFE\xFE" + "NEXT", held}) {
+      Robot back;
+      // Set beforehand to tell a field that is left alone from one that is given its default.
+      back.FName = "kept";
+      back.shell = 5.0f;
+      back.subspecies = 9;
+      ByteReader in(old);
+      storage::ReadRobotRecord(*w, in, back);
+      EXPECT_EQ(in.Position(), std::min(old.size(), cut.at + 3));
+      EXPECT_EQ(back.dna, r.dna);
+      EXPECT_EQ(back.body, 1500.0f);
+      EXPECT_EQ(back.FName, holds(l.lastown) ? r.FName : std::string("kept"));
+      EXPECT_EQ(back.lastown, holds(l.logLength) ? r.lastown : std::string("Local"));
+      EXPECT_EQ(back.mutDetails, holds(l.afterLog) ? r.mutDetails : std::string());
+      if (holds(l.savedSlot)) {
+        EXPECT_EQ(back.Mutables.Mean, r.Mutables.Mean);
+        EXPECT_EQ(back.Mutables.StdDev, r.Mutables.StdDev);
+      }
+      EXPECT_EQ(back.savedSlot, holds(l.flags) ? 7 : 0);
+      EXPECT_EQ(back.DisableVision, holds(l.flags + 2) ? kTrue : kFalse);
+      // No cut falls between DisableDNA and shell, so the other flags are held together.
+      EXPECT_EQ(back.DisableMovementSysvars, holds(l.shell) ? kTrue : kFalse);
+      EXPECT_EQ(back.shell, holds(l.slime) ? 12.0f : 0.0f);
+      EXPECT_EQ(back.slime, holds(l.slime + 4) ? 13.0f : 0.0f);
+      // Both lie behind the last cut.
+      EXPECT_EQ(back.VirusImmune, kFalse);
+      EXPECT_EQ(back.subspecies, 0);
+    }
+  }
+}
+
+TEST_F(RobotRecordTest, RecordsEndingAtDifferentFieldsFollowEachOther) {
+  const Robot& r = w->RobotArray[7];
+  const std::string b = Record(*w, 7);
+  const std::vector<Cut> cuts = OptionalCuts(LayoutOf(r));
+  std::string file;
+  for (const Cut& cut : cuts) file += b.substr(0, cut.at) + "\xFE\xFE\xFE";
+  file += b;
+  ByteReader in(file);
+  for (const Cut& cut : cuts) {
+    Robot back;
+    storage::ReadRobotRecord(*w, in, back);
+    EXPECT_EQ(back.dna, r.dna) << cut.next;
+    EXPECT_EQ(back.subspecies, 0) << cut.next;
+  }
+  // The complete record comes out whole only if every shorter one ended at its own marker.
+  Robot last;
+  storage::ReadRobotRecord(*w, in, last);
+  EXPECT_EQ(last.FName, "forager.txt");
+  EXPECT_EQ(last.subspecies, 5);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(RobotRecordTest, RecordEndingAnywhereInTheFixedPartIsRefused) {
+  Robot& r = w->RobotArray[7];
+  const model::DNAArray filled = r.dna;
+  // The second DNA holds only its end token, which moves the end of the fixed part forward.
+  for (const model::DNAArray& tokens : {filled, model::DNAArray{{0, 0}, {10, 1}}}) {
+    r.dna = tokens;
+    const Layout l = LayoutOf(r);
+    const std::string b = Record(*w, 7);
+    ASSERT_EQ(GetI16(b, l.dnaCount), static_cast<int16_t>(tokens.size() - 1));
+    for (size_t cut = 0; cut < l.fixed; ++cut) {
+      const std::string bytes = b.substr(0, cut);
+      Robot back;
+      ByteReader in(bytes);
+      EXPECT_THROW(storage::ReadRobotRecord(*w, in, back), storage::FileError) << cut;
+    }
+    // One byte more than the last refused length is a complete fixed part.
+    EXPECT_NO_THROW(ReadBack(b.substr(0, l.fixed)));
+  }
+}
+
 TEST_F(RobotRecordTest, UnknownLaterItemsAreSkippedUpToTheMarker) {
   std::string b = Record(*w, 7);
   // Includes two bytes of 254 followed by 5, because only three in a row end a record. The
@@ -386,7 +511,7 @@
   Layout l = LayoutOf(r);
   std::string b = Record(*w, 7);
   // Cut after the name's count: the name becomes that many blanks, the rest is absent.
-  std::string cut = b.substr(0, l.fixed + 34) + "\xFE\xFE\xFE";
+  std::string cut = b.substr(0, l.fname + 2) + "\xFE\xFE\xFE";
   Robot back = ReadBack(cut);
   EXPECT_EQ(back.FName, std::string(r.FName.size(), ' '));
   EXPECT_EQ(back.lastown, "Local");
@@ -470,7 +595,7 @@
   Robot& r = w->RobotArray[7];
   Layout l = LayoutOf(r);
   const std::string good = Record(*w, 7);
-  size_t dnaCount = l.fixed - 4 - 28 - 6 - 12 - 6 - 84 - 4 * 4 - 2;
+  size_t dnaCount = l.dnaCount;
   struct Case {
     const char* what;
     std::string bytes;
@@ -493,7 +618,7 @@
   // three characters behind it. The explicit 6 is needed because the text contains a zero byte.
   longLog = good.substr(0, l.logLength) + std::string("\x01\x00\xFF\xFF\xFF\x7F", 6) + "abc";
   std::string negName2 = good;
-  PutI16(negName2, l.fixed + 32, -1);
+  PutI16(negName2, l.fname, -1);
   Case cases[] = {{"cut inside the fixed part", good.substr(0, l.fixed - 1)},
                   {"negative definition name length", negName},
                   {"DNA longer than the file", bigDna},
